The URL part of this fuzz target notices a bad encoder only when decoding fails to undo it. An encoder that leaves "&" bare or writes lower-case hexadecimal digits passes. The target should abort when coded text, native or UTF-8, breaks the documented output form.

Today the loop body encodes `decoded` into `coded`, decodes that into `again`, and aborts if either call fails. The only look at the result is `SameWithoutReturns(decoded.Get(), again.Get())`, and it runs only when `native` is true. Nothing examines `coded` itself. The decoder accepts much more than the encoder should write, because an unescaped byte decodes to itself, so a round trip can hide an encoding mistake. In the UTF-8 case the target checks only that the calls succeed.

The input "%26" shows the gap. It decodes to "&", and a correct encoder writes "%26" again. If the encoder wrongly left "&" bare, `again` would still be "&" and the present lines would accept it. With the new check, `IsURLCoded` meets "&", which is neither "%" nor in its plain set, and the target aborts. A correct "%26" passes, and so does "%0D%0A", which is how a line feed is coded.

The header for the URL coding promises ASCII letters, digits and "*-._" unchanged, "+" for a space, and "%" with two upper-case hexadecimal digits for the rest. I check exactly that form, in both modes, because the promise does not depend on which bytes were coded. Extending the round-trip comparison to UTF-8 is the other option, but it would still miss a bare "&". It would also depend on how malformed UTF-8 is decoded, which still has to be checked.

A "%" too close to the end must be rejected before the characters after it are read, so the length test comes first. A bare zero byte needs its own test, because `std::strchr` also finds the terminator of the set. If memory runs out and no native text can be had, the helper accepts the text instead of reporting a false failure. The check does not detect needless escaping, such as "A" written as "%41", since that still fits the form. Useful seeds are "%26", "%00", "%0A" and a non-ASCII byte.

@@ -35,6 +35,28 @@
     return j == gotLength;
 }
 
+// Whether the text has the form URL encoding writes: ASCII letters, digits, "*-._" and "+" as they
+// are, and "%" only before two upper-case hexadecimal digits.
+bool IsURLCoded(ZRStringRef coded)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._+";
+    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    uint32_t length;
+    const char* text = ZRStringGetNativeCharPtrAndLength(coded, &length);
+    if (text == nullptr)
+        return true;  // out of memory: nothing to check
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] == '%') {
+            if (length - i < 3 || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+                return false;
+            i += 2;
+        } else if (text[i] == '\0' || std::strchr(plain, text[i]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,6 +80,8 @@
         if (!ZRFiltersURLEncodeBytes(decoded.Get(), native, coded.Out()) ||
             !ZRFiltersURLDecodeBytes(coded.Get(), native, again.Out()))
             std::abort();
+        if (!IsURLCoded(coded.Get()))
+            std::abort();
         if (native && !SameWithoutReturns(decoded.Get(), again.Get()))
             std::abort();
     }
